The controller tests do not cover a manager update whose disk image download fails. Cover an image that is missing from the feed, one byte short, one byte too long, or of the right length but with different content. In each case the update should end with a message before the updater prepares anything, the offer should remain available, and no work folder should be left behind. Taking the same offer again, once the published image is served, should download afresh and hand over. This matters because retrying on the same controller is what a user does after a failed download.

The gap lies between two things the tests already pin. The comment on the guards test promises the manager's guards, the download, the preparation and the handover, and it says what happens when the updater fails. It says nothing of a download that fails. That step matters, because the bytes come from outside the program and the updater is about to work on them.

The program makes a clear promise here. `ReleaseFeedClient::downloadAndVerify` is declared to verify size and SHA-256, and every failure of that client is thrown. What the controller does with such a failure is what these tests should state: it tells the user, starts no preparation, keeps the offer and cleans up. `runUpdate` already checks part of this when `handsOver` is false, namely that the offer is still there, that the quit hook did not run and that no subfolder is left in `updates()`.

The second half of the need is the retry. Keeping the offer only helps if it can be taken again, so the useful scenario is one controller going through two runs: the first fails on the image and the second succeeds. A test that ends after the failure would miss a controller that keeps its offer but stays stuck in some installing state.

`runUpdate` is not ready for that scenario. It connects three recorders with `this` as the context object, and its own comment says that the connections end with the controller. A second call on the same controller therefore adds a second set of recorders while the first set is still connected, and every signal is recorded twice.

With values: suppose a first run has failed, `published_` is then cleared, and a second run hands over. The controller publishes `downloading`, `preparing` and `handingOver`, once each. Under the present lines `published_` holds six entries, `downloading` twice, then `preparing` twice, then `handingOver` twice. A comparison with the three expected messages fails although the controller behaves correctly.

I fix that by giving the recorders a context that lives as long as the run. A local `QObject recording` replaces `this` in the three `connect` calls, and Qt drops the connections when it is destroyed on return. In the example above, `published_` then holds exactly the three messages. A test that calls `runUpdate` once should see no difference, because the function returns only after the wait and `settle()`, so what the run publishes has arrived while the recorders are still connected.

I considered two other ways. Building a second controller for the retry would avoid the double recording, but it would also discard the state that the retry is meant to exercise. Calling `disconnect` on the controller at the end of `runUpdate` would be too broad, since it could also remove connections that the controller makes to its own signals for its derived values. A scoped context object removes just the recorders.

The new test clears `published_` itself between the two runs. I leave `runUpdate` appending, because its contract is to add what it sees to the members. The explicit clear also shows the reader that the second comparison concerns the retry alone. The total in `quitCalls_` needs no reset: it must be 0 after the failed run and 1 after the handover, which is what `runUpdate` compares it with.

The four rows each fail for a distinct reason. A 404 tests a failed transfer. `dmgBytes.chopped(1)` and `dmgBytes` with one extra newline differ from the published image in length, on either side of the right size. The last row changes the first byte from `a` to `A` and keeps the length, so only the digest can tell it apart. If the digest check disappeared, the size rows would still pass and this one would fail.

For the last row, the first run should publish `downloading` and then one failure text, so `published_` has two entries. I check that the second entry is neither empty nor `preparing`, and I do not pin its wording. The exact texts for a wrong size or a wrong digest belong to the feed client, and they still have to be looked up there before anyone fixes them in a test. What matters at this level is that the user gets some message and that the flow stops.

That nothing was prepared is checked from the script's side as well: `prepare.args` must have no lines after the failed run. The message list alone would not notice an updater started silently. `errorMessage()` must be absent too, because a failed manager download should be reported through the update message, probably in the same way as an updater that fails. Finally the offer must equal the one from before the run and `canUpdateSoftware()` must be true, which is what the views need in order to offer the action again.

The retry should really fetch the image again, so the test counts the feed's requests for `dmgPath`. The server keeps every request it has received, including those from earlier tests, so the count is only meaningful as a difference. I require it to grow in each run and do not demand exactly one request, because the network layer may repeat a request on a closed connection. The server records on its own threads, so I use `QTRY_VERIFY` for these checks.

After the handover exactly one work folder must exist, and the image path given to the updater must lie inside it. This catches a retry that reuses or leaves behind the folder of the failed attempt. The same folder listing is needed in `runUpdate` and in the guards test, so I put it in a small helper, `workFolders()`, next to `updates()`. Both existing places use the same filters, `QDir::Dirs | QDir::NoDotAndDotDot`, so an empty list means what `isEmpty` means today, and the guards test gets the same names as before.

The test ends by waiting for `install.args`, because the install run may start only after the quit hook, and ending earlier could remove the script folder underneath it. The remaining work is in the comments. The remark that the connections end with the controller becomes false and has to describe the new lifetime, and the description of `runUpdate` should say that a controller may be run again. Nothing outside the tests needs to change, since the test relies only on what the controller, the feed server and the scripts already declare.

@@ -119,6 +119,12 @@
     // unless an update was handed over.
     QString updates() const { return home_.filePath(QStringLiteral("caches/Quillo Updates")); }
 
+    // Names of the work folders there at this moment.
+    QStringList workFolders() const
+    {
+        return QDir(updates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     // Builds a controller wired to the test's own world: the bundle, a feed client trusting the
     // test certificate, manifest URLs on the local feed, the fake clock, the temporary home and
     // caches, and a quit hook that only counts. Empty arguments select bundle_ and serverPath.
@@ -192,7 +198,8 @@
 
     // Runs updateAvailableSoftware() to its end, keeping what it published on the way: a run can end
     // before its continuation is awaited, so the whole call may finish at once. A handed-over update
-    // quits once, anything else not at all, and only a handed-over offer is gone.
+    // quits once, anything else not at all, and only a handed-over offer is gone. The recording ends
+    // with the run, so a controller whose update failed can be run again.
     QStringList published_;
     // Every value isInstallingServerUpdate took, in order; {true, false} when the print service
     // upgrade ran once.
@@ -207,14 +214,17 @@
     {
         // Read before the call, because a handover withdraws the offer.
         const bool offered = controller.managerUpdate().has_value();
-        // The connections end with the controller.
+        // The connections end with this object, when the run returns: a second run of the same
+        // controller would otherwise record everything twice.
+        QObject recording;
         const ServiceController *c = &controller;
         // A message that becomes null is recorded as an empty string, so published_ also shows
         // messages being cleared.
-        connect(c, &ServiceController::updateMessageChanged, this,
+        connect(c, &ServiceController::updateMessageChanged, &recording,
                 [this, c] { published_ += c->updateMessage().value_or(QString()); });
-        connect(c, &ServiceController::managerUpdateChanged, this, [this] { handedOverAt_ = clock_.elapsed(); });
-        connect(c, &ServiceController::isInstallingServerUpdateChanged, this,
+        connect(c, &ServiceController::managerUpdateChanged, &recording,
+                [this] { handedOverAt_ = clock_.elapsed(); });
+        connect(c, &ServiceController::isInstallingServerUpdateChanged, &recording,
                 [this, c] { installingServer_ += c->isInstallingServerUpdate(); });
         // Recorders are connected first, since what is published may all arrive inside this call.
         controller.updateAvailableSoftware();
@@ -230,7 +240,7 @@
         // Checks quitCalls_ again after settle(), so a late second quit also fails the run.
         return ended && quitCalls_ == int(handsOver)
             && controller.managerUpdate().has_value() == (offered && !handsOver)
-            && (handsOver || QDir(updates()).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot));
+            && (handsOver || workFolders().isEmpty());
     }
 
 private slots:
@@ -715,6 +725,62 @@
                  (upgrades ? Calls{{"upgrade", "--version", "2.1.0", "--json"}} : Calls()));
     }
 
+    // A disk image that is missing from the feed, or is not the one its manifest published, ends the
+    // update before the updater prepares anything. The offer stays, and taking it again downloads
+    // afresh: with the published image in place, that second run is handed over.
+    void failedDownloadCanBeTakenAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("served"); // in place of dmgBytes
+        QTest::newRow("not on the feed") << 404 << QByteArray();
+        QTest::newRow("one byte short") << 200 << dmgBytes.chopped(1);
+        QTest::newRow("one byte too long") << 200 << QByteArray(dmgBytes + '\n');
+        // Of the published length, so only the SHA-256 tells it from the right image.
+        QByteArray altered = dmgBytes;
+        altered[0] = 'A';
+        QTest::newRow("right length, other content") << 200 << altered;
+    }
+    void failedDownloadCanBeTakenAgain()
+    {
+        // The feed keeps the requests of earlier tests too, so only a difference counts.
+        const auto downloads = [this] {
+            int count = 0;
+            for (const RecordedRequest &request : feed_->requests())
+                count += request.url().path() == dmgPath ? 1 : 0;
+            return count;
+        };
+        serve(QStringLiteral("1.5.0"), 30, QStringLiteral("2.0.1"));
+        feed_->route(dmgPath, ScriptedResponse::withStatus(FETCHED(int, status), FETCHED(QByteArray, served)));
+        auto controller = checked(runningStatus());
+        QVERIFY(controller && controller->managerUpdate());
+        const std::optional<AvailableRelease> offer = controller->managerUpdate();
+
+        const int before = downloads();
+        QVERIFY(runUpdate(*controller, false));
+        QTRY_VERIFY(downloads() > before);
+        // The download began, and the reason it failed is the last message.
+        QCOMPARE(published_.size(), 2);
+        QCOMPARE(published_[0], downloading);
+        QVERIFY(!published_[1].isEmpty() && published_[1] != preparing);
+        QVERIFY(!controller->errorMessage());
+        QCOMPARE(scripts_->lines("prepare.args"), QStringList());
+        // The same offer can be taken again.
+        QVERIFY(controller->managerUpdate() == offer && controller->canUpdateSoftware());
+
+        feed_->route(dmgPath, ScriptedResponse::ok(dmgBytes));
+        published_.clear(); // from here on the second run's messages alone
+        const int afterFailure = downloads();
+        QVERIFY(runUpdate(*controller, true));
+        QTRY_VERIFY(downloads() > afterFailure);
+        QCOMPARE(published_, (QStringList{downloading, preparing, handingOver}));
+        // Only the second run's folder is there, and the image was prepared from inside it.
+        const QStringList folders = workFolders();
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(scripts_->lines("prepare.args").value(2).startsWith(updates() + u'/' + folders[0] + u'/'));
+        // The install run may start after the quit hook; it still needs the scripts' folder.
+        QTRY_VERIFY_WITH_TIMEOUT(!scripts_->lines("install.args").isEmpty(), 10000);
+    }
+
     // The manager's guards in their order, then the download, prepared by a private copy of the
     // updater and handed over a moment before quitting; an updater that fails says why, or that it
     // failed. The running bundle's path is handed over in standardised form.
@@ -788,7 +854,7 @@
         if (!handedOver)
             return;
         // After a handover exactly one work folder stays for the updater.
-        const QStringList folders = QDir(updates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList folders = workFolders();
         QCOMPARE(folders.size(), 1);
         const qint64 pause = quitAt_ - handedOverAt_;
         // The quit follows the withdrawn offer by at least 240 ms and well within 2 s.
